The storage checks in the OAuthToken tests can pass while the keychain backend holds the wrong token. After a late renewal meets a newer sign-in, the test reads the token back without clearing the process-wide cache, so an overwritten item would go unnoticed. The token written by the first sign-in is not compared in the backend either, and the refused-read test never looks at the item afterwards. These tests should confirm what the backend itself holds and that a rejected or refused renewal writes nothing, including when the cache starts out empty.

The point of saveRefresh is to protect the stored item: a late renewal must not overwrite a newer sign-in, and it must not bring back the token of a removed account. The test for the newer sign-in saves newer, calls saveRefresh with renewed and old, and checks that both the return value and a following OAuthTokens::read give newer. Both checks go through the public API. Keychain caches reads for the life of the process, and its write step keeps that cache current, so the read probably never reaches the backend.

A concrete failure shows the gap. Suppose saveRefresh wrongly wrote the token with access token "r" to the backend, but still returned the one with "n" and left the cache at "n". Under the present lines, the return value is "n" and the read gives "n", so the test passes. The user would find the damage only after a restart, when the cache is empty and the expired sign-in's renewal comes back. With a direct look at memory->items, the same fault gives "r" where "n" is expected, and the test fails.

The smallest remedy would be to call Keychain::resetForTesting before the existing read. That would force the read to the backend, but it would give up the check that the cached view is also right after a rejected renewal. I prefer to keep the existing read as it is and add a small helper, storedToken, which takes the item straight from the in-memory backend's map and parses it with OAuthToken::fromJson. It builds the key from the literal "oauth:" prefix instead of asking OAuthTokens for it, so the expectation stays independent of the code under test. A missing item gives empty data, which is not JSON, so the helper returns nullopt for it.

The helper also closes the gap at the first sign-in. After saving old, the test checks only the label of the item. A save that stored the right label with the wrong value would get past that line, and the saveRefresh after it could still succeed from a cached copy. Comparing storedToken with old right after the save pins the value at the point where it is written.

Comparing the stored value is not enough for a rejected renewal, because rewriting the same token would leave the value equal. The contract says that the newer token is left in place and that nothing is written when the item is gone. The backend counts its writes, so I record memory->writes after the newer sign-in and again after the removal, and I require the same number once the renewals have been rejected. Relative counts are better than absolute ones here, because the test then does not depend on how many writes the earlier steps needed.

Both rejections should also hold when saveRefresh cannot rely on a cached value, which is the situation after a restart. For the newer sign-in and for the removed account, I therefore clear the cache and repeat the same call. The newer case must again return newer, and the removed case must again return nullopt. The first call stays in each case, so the path with a filled cache remains covered. I also check that items is empty directly after remove. The final check alone cannot show that the removal itself emptied the store.

The locked case has a similar hole. The present lines confirm that read and saveRefresh throw AccessError and that prompts stays at 0, but they say nothing about the item. The test inserts the token with access token "x" directly into the map, so no write has happened beforehand and memory->writes must be exactly 0 at the end. The stored token must still equal the "x" sample. If saveRefresh put "y" in its place before throwing, the present checks would pass and the new comparison would fail.

All of these expectations follow from the documented contracts of OAuthTokens and the keychain, so I expect them to hold without any change to the program. The one thing to confirm when running the tests is that the backend's write counter rises on every write, which its name and its place among the other counters strongly suggest. The value comparisons do not depend on it.

@@ -49,6 +49,14 @@
     Keychain::setBackend(memory);
     Keychain::resetForTesting();
     return memory;
+}
+
+// The token the backend itself holds for the account, past the keychain's cache. A missing item has
+// empty data, which is not JSON and so gives nullopt.
+std::optional<OAuthToken> storedToken(const MemoryKeychainBackend &memory, const QString &accountID)
+{
+    const QString key = u"oauth:"_qs + accountID;
+    return OAuthToken::fromJson(memory.items.value({Keychain::appService(), key}).data);
 }
 
 }
@@ -132,6 +140,7 @@
     const OAuthToken old = sample(u"t"_qs), renewed = sample(u"r"_qs), newer = sample(u"n"_qs);
 
     run(OAuthTokens::save(old, u"acct"_qs));
+    QCOMPARE(storedToken(*memory, u"acct"_qs), std::optional<OAuthToken>(old));
     // Items are stored under the key oauth:<account id> and labelled with the Wrenfield: prefix
     // followed by that key.
     QCOMPARE(memory->items.value({Keychain::appService(), u"oauth:acct"_qs}).label, u"Wrenfield: oauth:acct"_qs);
@@ -144,16 +153,30 @@
 
     // A newer sign-in wins over a late renewal.
     run(OAuthTokens::save(newer, u"acct"_qs));
+    const int writesAfterSignIn = memory->writes;
     // The stored token is now newer, not old, so nothing is replaced and the current token comes
     // back.
     QCOMPARE(run(OAuthTokens::saveRefresh(renewed, old, u"acct"_qs)), std::optional<OAuthToken>(newer));
     QCOMPARE(run(OAuthTokens::read(u"acct"_qs, false)), std::optional<OAuthToken>(newer));
+    // The read above may be answered from the cache, so look at the backend as well.
+    QCOMPARE(storedToken(*memory, u"acct"_qs), std::optional<OAuthToken>(newer));
+    // The same holds when the stored token has to come from the backend, as after a restart.
+    Keychain::resetForTesting();
+    QCOMPARE(run(OAuthTokens::saveRefresh(renewed, old, u"acct"_qs)), std::optional<OAuthToken>(newer));
+    QCOMPARE(storedToken(*memory, u"acct"_qs), std::optional<OAuthToken>(newer));
+    QCOMPARE(memory->writes, writesAfterSignIn);
 
     // A removed account stays removed.
     run(OAuthTokens::remove(u"acct"_qs));
+    QVERIFY(memory->items.isEmpty());
+    const int writesAfterRemoval = memory->writes;
     // With no item present, saveRefresh returns nullopt and does not recreate the item.
     QCOMPARE(run(OAuthTokens::saveRefresh(renewed, newer, u"acct"_qs)), std::optional<OAuthToken>());
+    // Nor does it when the cache no longer knows of the removal.
+    Keychain::resetForTesting();
+    QCOMPARE(run(OAuthTokens::saveRefresh(renewed, newer, u"acct"_qs)), std::optional<OAuthToken>());
     QVERIFY(memory->items.isEmpty());
+    QCOMPARE(memory->writes, writesAfterRemoval);
 }
 
 void tst_OAuthToken::unreadableItemReadsAsAbsent()
@@ -174,6 +197,10 @@
     QVERIFY_THROWS_EXCEPTION(Keychain::AccessError, run(OAuthTokens::read(u"l"_qs, false)));
     QVERIFY_THROWS_EXCEPTION(Keychain::AccessError, run(OAuthTokens::saveRefresh(sample(u"y"_qs), sample(u"x"_qs), u"l"_qs)));
     QCOMPARE(memory->prompts, 0);
+    // The refused renewal must leave the item as it was: no write, and still the token put there
+    // above.
+    QCOMPARE(memory->writes, 0);
+    QCOMPARE(storedToken(*memory, u"l"_qs), std::optional<OAuthToken>(sample(u"x"_qs)));
 }
 
 QTEST_GUILESS_MAIN(tst_OAuthToken)
